An export that is given a question about damaged rows puts it only after the whole table has been written into the workbook. On a table of millions of tickets, the player waits for all that writing. If they then refuse, it is thrown away, and if they choose to delete, it is done over. The question should come as soon as the writing meets a damaged row, still giving the full number of damaged rows in the table. Keeping them should carry on from there without asking again. A stop while they are counted should leave no file.

Each row goes through WriteRow first, and only then does IsTicketRow decide whether damagedRows goes up by one. The count is looked at after WriteRows has come back, so the damaged callback is called when the last row of the table is already in the workbook. The code needs the full number for the question, and it gets that number as a by-product of the writing.

That order is cheap for a healthy table and expensive for a damaged one. With DamagedRowsChoice::Refuse, the function returns ExportOutcome::Refused and drops a workbook that holds every row. With DamagedRowsChoice::Delete, it calls DeleteDamagedTickets and continues with a fresh workbook, so nearly the same rows are written a second time. The present comment admits this cost and explains it by saying that the question could only be put once all rows were read.

Reading every row does not require writing every row, though. The first damaged row already tells me that the question is coming, and from then on the only thing missing is the total. I can get that total by reading the table without putting anything into the workbook. Reading is probably much cheaper than writing, because no cell has to go through the workbook library's scratch files.

So nextRow judges the row right after writing it, and at the first damaged one it calls a small helper, CountDamagedRows. The helper runs kExportTicketsQuery through a statement of its own and applies IsTicketRow with the same two column constants. The question therefore carries the number found by the same test that raised it. The contract in the header, that the question comes once every row has been read and before the file is made, still holds.

I considered counting all damaged rows before the first row is written. That would be simpler to follow, but it would make every export with a callback read the table twice, healthy or not. Waiting for the first damaged row keeps the extra read away from healthy tables. CountDamagedTickets from DamagedTickets.h is another candidate, but its signature takes no Yield, so the window would probably not be served while it goes through millions of rows. My helper calls Pump after each row, as the other long loops do.

The separate statement also makes Keep simple. While CountDamagedRows reads, rows stays on the damaged row, which is already in the workbook. When the answer is Keep, nextRow returns true and the next executeStep delivers the following row. If I used rows itself to read ahead, I would have to reset it and step past everything already written, and that would go wrong if the table changed meanwhile. The price is that rows is still an open read while the question is on screen, whereas today it has run to its end by then. The event loop already runs in that state after every written row, so this should be harmless.

Writing before judging stays as it is. The damaged row that triggers the question is in the workbook when the answer comes, which is right for Keep. For Refuse, Delete and a stop it does not matter, because those paths abandon that workbook without calling Finish. It also means that WriteRow still asks for the storage types of the cells before IsTicketRow has touched them.

Delete still starts the pass again. I could try to keep the rows before the first damaged one, since they are all good, but then I would have to prove that the deletion left them in the same positions. Restarting costs only the rows up to the first damaged one, and it leaves the recount and the second started call with the smaller total untouched. The reset before DeleteDamagedTickets matters more now, because rows is in the middle of the table at that point. A fresh pass judges its rows again, so a damaged row that survived the deletion would raise the question again, as it does today.

Two outcomes have to travel out of the lambda, because its false return only tells WriteRows that no row is left. The choice variable starts as Keep and holds the answer, and stopped records that Pump asked for a stop during the count. Both are checked once WriteRows is back, and stopped leads to ExportOutcome::Stopped together with the false result of WriteRows. Without a callback, asking starts as false, so no row is judged and nobody is asked.

Take a table of six rows in which the third and the fifth are damaged. At present, six rows are written and then damaged receives 2. Refuse wastes those six rows, and Delete writes four more in the second pass, which makes ten. With the new order, three rows are written, the count reads all six, and damaged again receives 2. Refuse ends after three written rows, Delete comes to three plus four, which is seven, and Keep writes the remaining three and ends with the same six rows in the same order.

The least favourable case is a table whose only damaged row is the last one. Then all six rows are written before the question, as now, and the count adds one more read of the table. I accept that, because the extra read only happens when there is something to ask about. An empty table never reaches the test, since the first executeStep returns false, and the answer stays Keep.

Tests should pin down that the question is put once with the full count when several rows are damaged, and that Keep yields all rows in order. For Delete, the sheet should hold the good rows only, and started should be called twice, the second time with the smaller total. A Yield that counts its calls can show that the question comes before the table is fully written, and one that stops during the count should give Stopped, no file and no call of damaged. The existing exports without a callback should behave as before, because they take the path where asking is false.

@@ -1,15 +1,18 @@
 /*
  * Streams every row of 日志表 into a CheckedWorkbook and returns whether it was written, stopped or
- * refused. Each cell is written by its SQLite storage type. A row is counted as damaged through
- * IsTicketRow after it has been written. When the caller chooses Delete, those rows are deleted
- * and the whole pass runs again with a fresh workbook and count. Any std::exception thrown inside
- * the loop reaches the caller as an ExportFailed naming the target.
+ * refused. Each cell is written by its SQLite storage type. When the caller wants to be asked
+ * about damaged rows, each row is judged through IsTicketRow once it is written. The first damaged
+ * one holds the writing while a statement of its own counts them all, and the question is put
+ * there: Keep goes on with the next row, Refuse ends the export, and Delete deletes the damaged
+ * rows and runs the whole pass again with a fresh workbook and count. Any std::exception thrown
+ * inside the loop reaches the caller as an ExportFailed naming the target.
  */
 #include "pipeline/ExportTickets.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "model/StoredTicket.h"
 #include "store/export/CheckedWorkbook.h"
@@ -49,6 +52,19 @@
     return count.getColumn(0).getInt64();
 }
 
+// Reads the whole table, writing nothing, and counts the rows that are no ticket by the same test
+// the export applies. The statement is its own, so the export's keeps its place meanwhile. Yield
+// is served after every row; nullopt means a stop.
+std::optional<std::int64_t> CountDamagedRows(SQLite::Database& db, Yield& yield) {
+    SQLite::Statement rows(db, kExportTicketsQuery);
+    std::int64_t damagedRows = 0;
+    while (rows.executeStep()) {
+        if (!IsTicketRow(rows, kFirstNumberColumn, kExportColumns)) ++damagedRows;
+        if (yield.Pump()) return std::nullopt;
+    }
+    return damagedRows;
+}
+
 }  // namespace
 
 ExportOutcome WriteTicketWorkbook(SQLite::Database& db, const std::filesystem::path& target,
@@ -61,32 +77,36 @@
             CheckedWorkbook workbook(target, rowsPerSheet);
             if (progress.started) progress.started(CountTickets(db));
             SQLite::Statement rows(db, kExportTicketsQuery);
-            std::int64_t damagedRows = 0;
+            // Without a callback, damaged rows are kept and nobody is asked.
+            bool asking = static_cast<bool>(damaged);
+            DamagedRowsChoice choice = DamagedRowsChoice::Keep;
+            bool stopped = false;
             const auto nextRow = [&] {
                 if (!rows.executeStep()) return false;
                 WriteRow(workbook, rows);
-                // The row is already in the workbook when it is judged, so kept damaged rows need
-                // no second pass.
-                if (!IsTicketRow(rows, kFirstNumberColumn, kExportColumns)) ++damagedRows;
-                return true;
+                // The row is already in the workbook when it is judged: kept, it needs nothing
+                // more, and every other answer gives this workbook up.
+                if (!asking || IsTicketRow(rows, kFirstNumberColumn, kExportColumns)) return true;
+                // One answer holds for the rest of the pass.
+                asking = false;
+                const std::optional<std::int64_t> damagedRows = CountDamagedRows(db, yield);
+                stopped = !damagedRows;
+                if (stopped) return false;
+                choice = damaged(*damagedRows);
+                return choice == DamagedRowsChoice::Keep;
             };
-            // False means a stop while rows were written.
-            if (!workbook.WriteRows(nextRow, yield, progress.advanced))
+            // False means a stop while rows were written, stopped one while they were counted.
+            if (!workbook.WriteRows(nextRow, yield, progress.advanced) || stopped)
                 return ExportOutcome::Stopped;
-            // Without a callback, damaged rows are kept and nobody is asked.
-            if (damagedRows > 0 && damaged) {
-                const DamagedRowsChoice choice = damaged(damagedRows);
-                if (choice == DamagedRowsChoice::Refuse) return ExportOutcome::Refused;
-                if (choice == DamagedRowsChoice::Delete) {
-                    // The rows are in the workbook already, and the question could only be put
-                    // once all were read: the export starts again without them, a cost only a
-                    // table with damaged rows pays.
-                    rows.reset();
-                    // The reset statement is no longer stepping when the table is changed. The
-                    // next pass recounts, so started reports the smaller total.
-                    DeleteDamagedTickets(db, std::nullopt);
-                    continue;
-                }
+            if (choice == DamagedRowsChoice::Refuse) return ExportOutcome::Refused;
+            if (choice == DamagedRowsChoice::Delete) {
+                // The first damaged row is in the workbook already: the export starts again
+                // without them, at the cost of the rows written up to that one.
+                rows.reset();
+                // The reset statement is no longer stepping when the table is changed. The
+                // next pass recounts, so started reports the smaller total.
+                DeleteDamagedTickets(db, std::nullopt);
+                continue;
             }
             // The assembly and the read-back take a while too, and a stop meanwhile leaves no
             // file, like a stop while rows are written.
